Opening a message box does more work than the box needs. The start of all six line slots is cleared first, and the slots that get text are then written again. Text is copied one character at a time, with the null check repeated for each character. An empty text still goes through the line splitter, although the box can only come out blank. Boxes open in the middle of a running frame, also during a match, so this path should be lean. Please remove the redundant work. The text in the box, the cut at 100 characters and the order of opening must stay as they are.

A message box is opened in response to input or a game event, so its cost lands inside one front-end frame. It is not a path that runs every frame, and I do not want to oversell it. It is the busiest path this code has, though, and it does some work twice and some work for nothing. That can go without touching what the player sees.

The first redundancy is in how the slots are written. `prepare` runs a loop over `MSGBOX_LINES` and puts a zero at the start of every slot. The opener then calls `setLine` for the lines it has, which writes the start of those slots a second time. For `MSGBOX_showIds` this is always slots 0, 1 and 2, even when `line2` is null and the second write is just another zero. Several callers, such as the options reset question, do pass a null third line.

The second is the copy itself. `setLine` tests `text`, the bound `MSGBOX_LINECHARS` and `text[n]` on every step and stores one `char16_t` each time. A compiler can probably hoist the null test, but it can hardly turn a loop that may stop at any character into a block copy. The null test belongs before the loop. Once the length is known, the copy is a plain `memcpy`.

The third is in `MSGBOX_show`. It guards `TEXT_split` against a null text, but an empty text still goes in. The splitter makes its lines as blocks of the front end's temporary pool, so an empty text may cost an allocation and a free. Whether the splitter answers with no line or with one empty line, the box has six empty lines afterwards. Null and empty therefore give the same result, and both can skip the splitter.

I put the filling of the slots in one helper, `setLines`, which takes the texts and their count. It copies the given lines from slot 0 onwards and puts a zero at the start of each remaining slot. The clearing loop in `prepare` then has no purpose and goes. All three openers that call `prepare` hand their lines to `setLines`, so no slot can keep text from the previous box. That matters because there is a single shared state, and a stale slot would show up as a leftover line.

Take `MSGBOX_showIds` with u"Exit?", u"Sure?" and null. Today `prepare` stores six zeros, `setLine` then stores five characters and a zero for each of the first two lines, and the null line stores one more zero. That is 19 single stores. In the new form the two texts are copied as blocks of 10 bytes, each followed by its zero, and slots 2 to 5 get one zero each. The slots read the same in both cases: "Exit?", "Sure?" and four empty lines.

The cut for long lines needs care. Suppose a line has 130 characters. Today the loop stops at `n` equal to 100 and the zero goes to index 100, the last of the 101 units in the slot. The new scan also stops at 100, `memcpy` moves 200 bytes, and the zero goes to the same index. The scan tests each unit before it steps past it, so it never reads beyond the text's own terminator. A fixed 200-byte copy would be simpler, but it would read past the end of short texts, so I rule it out.

I considered a larger shortcut for `MSGBOX_show`: measure the text and skip the splitter whenever it fits on one line. I decide against it. The splitter also breaks at CR, LF, the two characters '\' and 'n', and, unless the install language is Hebrew, after every '?' with the argument used here, and it treats '_' specially. Repeating those rules here would duplicate them, and its width comparison may not agree with a separate measurement at the edge. The empty text is the one case where the outcome is certain without knowing how the splitter works.

I also considered remembering how many slots the last box used and clearing only those. It would save at most a few stores, and the state can be changed through the mutable accessor, so such a count could go wrong. Writing a zero to each unused slot is cheap and always correct.

The order of side effects stays. `prepare` still unfocuses the owner's focused child and clears its toggles before it stores the fields other than `timed`, and `open` still comes last, when the state is complete. `FEDRAW_setFont` is still called for a null or empty text, because the current font is shared draw state and I do not want an empty box to leave a different font behind. The split lines are still copied before `TEXT_freeSplit` gives them back.

One thing differs in theory. A caller that passed a slot of the shared state as a text to `MSGBOX_showIds` or `MSGBOX_showList` would today find it emptied before the copy, while now the old text would still be there and the block copy could overlap itself. The callers I know of pass language texts, literals or strings of their own, so this is probably never done, but it is worth a quick check. The comments need attention too: the one above `prepare` says that it empties the lines, which is no longer true.

Tests should pin the results rather than the speed. Useful cases are a box with four lines followed by one with two, where slots 2 to 5 must be empty, and a null middle line, which must leave its neighbours in place. Lines of 99, 100 and 101 characters should come out with 99, 100 and 100. `MSGBOX_show` with null and with u"" should both give six empty lines after a box that had text, and still ask for the screen.

@@ -9,6 +9,7 @@
 #include "game/fe/text/textsplit.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -32,17 +33,38 @@
 // fill a line of the box with more) is cut there.
 void setLine(int32_t line, const char16_t *text)
 {
-    // `line` must be 0 to 5. A slot has 101 units, so the zero still fits after 100 characters,
-    // and a null text gives an empty line.
+    // `line` must be 0 to 5. A null or empty text gives an empty line.
     char16_t *slot = g_box.lines[line];
-    int32_t n = 0;
-    for (; text && n < MSGBOX_LINECHARS && text[n]; n++)
-        slot[n] = text[n];
+    if (!text || !text[0]) {
+        slot[0] = 0;
+        return;
+    }
+    // The length is found first, without reading past the text's own zero, so that the characters
+    // can be copied as one block.
+    int32_t n = 1;
+    while (n < MSGBOX_LINECHARS && text[n])
+        n++;
+    std::memcpy(slot, text, (size_t)n * sizeof(char16_t));
+    // A slot has 101 units, so the zero still fits after 100 characters.
     slot[n] = 0;
 }
 
+// Gives the box its lines: the texts from the first slot on, and the slots after them emptied.
+// Every opener must call this once, because nothing else removes the lines of the box before.
+void setLines(const char16_t *const *texts, int32_t count)
+{
+    if (count > MSGBOX_LINES)
+        count = MSGBOX_LINES;
+    for (int32_t i = 0; i < count; i++)
+        setLine(i, texts[i]);
+    // Clearing the first character is enough, because a line counts as unused when it starts with
+    // zero.
+    for (int32_t i = count; i < MSGBOX_LINES; i++)
+        g_box.lines[i][0] = 0;
+}
+
 // What every opener does before its text: the owner's focus and toggles
-// reset, the lines emptied, the box's fields stored.
+// reset, the box's fields stored. The lines are left to setLines.
 void prepare(Screen *owner, int32_t kind, uint32_t timeout, uint32_t replyTag, int32_t suspend)
 {
     // Only MSGBOX_build turns this on again, for kind 6. The callback is not reset here: one set
@@ -51,10 +73,6 @@
     if (FrontEndObject *focused = SCREEN_focusedChild(owner))
         FEOBJ_send(focused, OMSG_UNFOCUS, 0, 0);
     SCREEN_clearToggles(owner);
-    // Clearing the first character is enough, because a line counts as unused when it starts with
-    // zero.
-    for (int32_t i = 0; i < MSGBOX_LINES; i++)
-        g_box.lines[i][0] = 0;
     g_box.secondFocus = 0;
     g_box.kind = kind;
     g_box.owner = owner;
@@ -88,13 +106,17 @@
     // Font and line width are chosen as a pair: font 0 with 348 in a match, font 2 with 409
     // otherwise.
     FEDRAW_setFont(match ? FONT_MATCH : FONT_FRONTEND);
+    // A null or empty text has nothing to split: the box opens with empty lines, and no block of
+    // the temporary pool is needed.
+    if (!text || !text[0]) {
+        setLines(nullptr, 0);
+        open(screen);
+        return;
+    }
     char16_t *lines[SPLIT_MAX] = {};
     int32_t count = 0;
-    // A null text leaves the count at 0, and the box opens with empty lines.
-    if (text)
-        TEXT_split(text, match ? WIDTH_MATCH : WIDTH_FRONTEND, &count, lines, 1, SPLIT_MAX);
-    for (int32_t i = 0; i < count && i < MSGBOX_LINES; i++)
-        setLine(i, lines[i]);
+    TEXT_split(text, match ? WIDTH_MATCH : WIDTH_FRONTEND, &count, lines, 1, SPLIT_MAX);
+    setLines(lines, count);
     // The lines have been copied into the shared state by now, so the split's own memory can go.
     TEXT_freeSplit(count, lines);
     open(screen);
@@ -106,9 +128,8 @@
     (void)unused0;
     (void)unused1;
     prepare(owner, KIND_QUESTION, 0, replyTag, 0);
-    setLine(0, line0);
-    setLine(1, line1);
-    setLine(2, line2);
+    const char16_t *texts[3] = {line0, line1, line2};
+    setLines(texts, 3);
     open(screen);
 }
 
@@ -119,8 +140,7 @@
 {
     prepare(owner, KIND_LIST, 0, replyTag, 0);
     const char16_t *texts[4] = {line0, line1, line2, line3};
-    for (int32_t i = 0; i < 4; i++)
-        setLine(i, texts[i]);
+    setLines(texts, 4);
     open(screen);
 }
 
